to_char and to_date accept a format mask on SQLite, but to_number is registered for one argument, so an Oracle statement such as to_number('1,234.50', '9,999.99') or to_number('FF', 'XX') fails. The client's Oracle-dialect statements are meant to run unchanged. Please let to_number take a number format mask covering digits, group separators, a decimal point, a leading dollar sign, a trailing MI, an FM prefix and hexadecimal X masks. Text that does not fit the mask should raise ORA-01722, and an unsupported mask ORA-01481. One-argument calls must behave as they do today.

The registration table holds a single entry for to_number, with an argument count of 1. Right beside it, to_char is registered for one and for two arguments, and to_date for two. SQLite resolves a function by its name and argument count together, so a call to to_number with a mask never reaches toNumber. It fails while the statement is being prepared, with SQLite's own complaint about the number of arguments and without any ORA- code.

That matters because registerOracleFunctions exists so that the client's Oracle-dialect statements run unchanged on SQLite. The two-argument form is ordinary Oracle usage, both for text with group separators and for hexadecimal text. The one-argument form is no substitute, because a comma or a bare FF is probably not a number literal to parseNumber.

Take to_number('1,234.50', '9,999.99'). Today the statement does not prepare at all. With the mask supported, the mask becomes an integer pattern of "9,999" with two fraction digits. The text splits into "1,234" and "50", each character fits its position, and the plain literal "1234.50" goes to parseNumber, which returns the double 1234.5. Likewise, to_number('FF', 'XX') goes from a prepare error to the integer 255.

My approach is to check the text against the mask, strip the decoration and hand the remaining literal to parseNumber. The alternative is to compute the value digit by digit while walking the mask, but that would give to_number two separate rules for when a result is an integer and when it is a double. parseNumber already decides that, as its comment about "1e3" and "1.5" shows, so "1,000" under '9,999' comes back as the integer 1000 by the same rule. Hexadecimal is the one case that needs its own conversion, because its digits are not a decimal literal.

The date mask parser is no help here. Its tokens are date fields, and its literals match loosely, whereas a number mask is about digit counts and separator positions. I therefore keep a small NumberMask structure next to toNumber. It records the integer pattern, the number of fraction digits, the number of hexadecimal digits, and flags for the point, the dollar sign and the trailing minus.

The integer part has to be aligned from the right. Under '999,999', the text "1,234" must match the last five characters of the pattern, so the comma in the text meets the comma in the mask. If I aligned from the left, that same text would fail. A text shorter than the pattern is therefore fine, while a longer one is refused. A text that starts with a comma, such as ",234" under '9,999', is also refused, because the alignment alone would let it through.

I make the separators strict: if the mask has a comma at a position the text reaches, the text must have one there too. So "12,34" under '9,999' raises ORA-01722, and so does "1234". Accepting the undecorated form is conceivable, and I still have to check how Oracle treats it, but an error is the safer choice because a wrongly grouped figure should not quietly become a value. The dollar sign follows the same principle: when the mask asks for it, the text must carry it.

Signs need a decision as well. Without MI, the text may begin with a minus, so "-5" under '9' gives -5. With MI, the minus is looked for at the end instead, so "5-" under '9MI' gives -5 and a leading minus is refused. A plus sign is not a digit, so it fails the pattern check and raises ORA-01722. The minus is taken off before the dollar sign, which means "-$5" fits '$9'.

The fraction is checked to contain digits alone before it goes any further. This is necessary because parseNumber also understands exponents, and "1.e5" under '9.99' would otherwise slip through as 100000. There is a similar trap at the other end. A text of just "$" under '$9' leaves nothing after the sign is removed, and parseNumber appears to treat empty text as NULL. I reject that case while matching, so it raises ORA-01722.

For X masks, std::from_chars with base 16 does the work, but it accepts a leading minus when the target is signed, so I refuse that explicitly. The text may have at most as many digits as the mask has X's. A value that does not fit into a 64-bit signed integer raises ORA-01426, the message parseNumber already uses for numbers beyond double's range. For that reason the text moves into a constant that both places share.

NULL handling follows toChar, where a NULL or empty mask gives NULL. The same holds for NULL text and for text that is empty after trimming. A numeric first argument goes through textArg, so 1234.5 under '9999.9' is matched as its text and comes back as 1234.5. The one-argument path stays in the existing switch, which numeric arguments pass through with their SQLite type kept, and only its comment needs to say that it describes calls without a mask.

The mask itself is read case-insensitively, and for this I bring in asciiLower from the text helpers, since locale-dependent functions are unwelcome there. G and D are read as the comma and the point. Any element outside the supported set, such as S, PR or EEEE, raises ORA-01481, as does a mask without a digit position. An explicit error is better than ignoring an element that might change the value. The digits 9 and 0 are treated alike, because for reading text they both stand for one digit position.

toChar raises ORA-01481 for a numeric value with a mask, and that does not change. Its comment, however, says in general terms that number format models are not supported, which stops being true once to_number reads them. I reword it so that it speaks about to_char alone, and the message becomes a shared constant. Writing numbers through a mask involves rounding, padding and overflow marks, so it is a separate piece of work that I do not want to mix in here.

The two-argument entry can be marked deterministic like the one-argument entry, because the result depends on nothing except the text and the mask. Tests should pin down 1234.5 for '1,234.50' with '9,999.99', the integer 255 for 'FF' with 'XX', and -5 for '5-' with '9MI'. They should also cover the misplaced comma, too many digits on either side of the point, a lone dollar sign, sixteen F's under sixteen X's for ORA-01426, an unsupported mask, and NULL in either argument. A one-argument call alongside these would show that the old form still behaves as before.

@@ -38,6 +38,7 @@
 using datemask::parseMask;
 using datemask::storedDateMask;
 using text::appendUtf8;
+using text::asciiLower;
 using text::characterStarts;
 using text::isAsciiDigit;
 using text::isHighSurrogate;
@@ -61,6 +62,8 @@
 using Int = sqlite3_int64;
 
 constexpr std::string_view kInvalidNumber = "ORA-01722: invalid number";
+constexpr std::string_view kNumericOverflow = "ORA-01426: numeric overflow";
+constexpr std::string_view kInvalidNumberMask = "ORA-01481: invalid number format model";
 
 // The message carries the offending argument, so chr(-1) raises "ORA-01428: argument '-1' is out
 // of range".
@@ -304,7 +307,7 @@
     double real = 0;
     // A value beyond double's range, such as "1e400", fails here.
     if (std::from_chars(text.data(), end, real).ec != std::errc{}) {
-        throw OracleError("ORA-01426: numeric overflow");
+        throw OracleError(std::string(kNumericOverflow));
     }
     // kIntLimit is 2^63, one past the largest Int. "1e3" comes back as the integer 1000, and "1.5"
     // stays a double.
@@ -315,8 +318,131 @@
     return real;
 }
 
+// A number format model as to_number reads it. hexDigits is above 0 only for a mask of X's, and the
+// other fields then keep their defaults.
+struct NumberMask {
+    std::string integer; // '9' for each digit and ',' for each group separator
+    std::size_t fractionDigits = 0;
+    std::size_t hexDigits = 0;
+    bool point = false;
+    bool dollar = false;
+    bool trailingMinus = false;
+};
+
+// [FM] X..., or [FM] [$] digits and group separators [point digits] [MI], in either case of letters.
+NumberMask parseNumberMask(std::string_view text) {
+    std::string lowered;
+    for (const char c : text) {
+        lowered += asciiLower(c);
+    }
+    std::string_view rest = lowered;
+    NumberMask mask;
+    if (rest.starts_with("fm")) {
+        rest.remove_prefix(2);
+    }
+    if (!rest.empty() && rest.find_first_not_of('x') == std::string_view::npos) {
+        mask.hexDigits = rest.size();
+        return mask;
+    }
+    if (rest.ends_with("mi")) {
+        mask.trailingMinus = true;
+        rest.remove_suffix(2);
+    }
+    if (rest.starts_with('$')) {
+        mask.dollar = true;
+        rest.remove_prefix(1);
+    }
+    for (const char c : rest) {
+        if ((c == '9' || c == '0') && mask.point) {
+            ++mask.fractionDigits;
+        } else if (c == '9' || c == '0') {
+            mask.integer += '9';
+        } else if ((c == ',' || c == 'g') && !mask.point && !mask.integer.empty()) {
+            mask.integer += ',';
+        } else if ((c == '.' || c == 'd') && !mask.point) {
+            mask.point = true;
+        } else {
+            throw OracleError(std::string(kInvalidNumberMask));
+        }
+    }
+    if (mask.integer.empty() && mask.fractionDigits == 0) {
+        throw OracleError(std::string(kInvalidNumberMask));
+    }
+    return mask;
+}
+
+// Strips what the mask adds to the digits, so "$1,234.50" gives "1234.50". Text that does not fit the
+// mask gives nullopt.
+std::optional<std::string> plainLiteral(std::string_view text, const NumberMask& mask) {
+    std::string plain;
+    if (mask.trailingMinus ? text.ends_with('-') : text.starts_with('-')) {
+        plain += '-';
+        text = text.substr(mask.trailingMinus ? 0 : 1, text.size() - 1);
+    }
+    if (mask.dollar) {
+        if (!text.starts_with('$')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+    const auto point = std::min(text.find('.'), text.size());
+    const auto integer = text.substr(0, point);
+    const auto fraction = text.substr(std::min(point + 1, text.size()));
+    if (text.empty() || integer.starts_with(',') || integer.size() > mask.integer.size() ||
+        (point < text.size() && !mask.point) || fraction.size() > mask.fractionDigits ||
+        !std::all_of(fraction.begin(), fraction.end(), isAsciiDigit)) {
+        return std::nullopt;
+    }
+    // The integer part may be shorter than the mask, so the two are lined up at their right ends.
+    const auto unused = mask.integer.size() - integer.size();
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        const bool separator = mask.integer[unused + i] == ',';
+        if (separator ? integer[i] != ',' : !isAsciiDigit(integer[i])) {
+            return std::nullopt;
+        }
+        if (!separator) {
+            plain += integer[i];
+        }
+    }
+    return plain.append(text.substr(point));
+}
+
+Value parseHex(std::string_view text, std::size_t maxDigits) {
+    const auto end = text.data() + text.size();
+    Int integer = 0;
+    const auto parsed = std::from_chars(text.data(), end, integer, 16);
+    // std::from_chars takes a minus sign, which an X mask has no place for.
+    if (text.size() > maxDigits || text.starts_with('-') || parsed.ptr != end) {
+        throw OracleError(std::string(kInvalidNumber));
+    }
+    if (parsed.ec != std::errc{}) {
+        throw OracleError(std::string(kNumericOverflow));
+    }
+    return integer;
+}
+
+Value parseMasked(std::string_view text, const NumberMask& mask) {
+    if (mask.hexDigits > 0) {
+        return parseHex(text, mask.hexDigits);
+    }
+    const auto plain = plainLiteral(text, mask);
+    if (!plain) {
+        throw OracleError(std::string(kInvalidNumber));
+    }
+    return parseNumber(*plain);
+}
+
 Value toNumber(Args args) {
-    // Numeric arguments keep their SQLite type. Text and blobs are trimmed and then parsed.
+    if (args.size() == 2) {
+        const auto text = textArg(args[0]);
+        const auto mask = textArg(args[1]);
+        if (!text || !mask || mask->empty() || trimmed(*text).empty()) {
+            return Null{};
+        }
+        return parseMasked(trimmed(*text), parseNumberMask(*mask));
+    }
+    // Without a mask, numeric arguments keep their SQLite type. Text and blobs are trimmed and then
+    // parsed.
     switch (sqlite3_value_type(args[0])) {
     case SQLITE_NULL:
         return Null{};
@@ -345,9 +471,9 @@
     if (!mask || mask->empty()) {
         return Null{};
     }
-    // Number format models are not supported, so a numeric value with a mask raises ORA-01481.
+    // Only to_number reads number format models; here a numeric value with a mask raises ORA-01481.
     if (isNumber(sqlite3_value_type(args[0]))) {
-        throw OracleError("ORA-01481: invalid number format model");
+        throw OracleError(std::string(kInvalidNumberMask));
     }
     // Fields the stored mask lacks take DateTime's defaults.
     const auto date = parseDate(*value, storedDateMask(), DateTime{});
@@ -517,6 +643,7 @@
     Registration{"substr", 2, true, invoke<substr>},
     Registration{"substr", 3, true, invoke<substr>},
     Registration{"to_number", 1, true, invoke<toNumber>},
+    Registration{"to_number", 2, true, invoke<toNumber>},
     Registration{"to_char", 1, true, invoke<toChar>},
     Registration{"to_char", 2, true, invoke<toChar>},
     Registration{"to_date", 2, false, invoke<toDate>},
